The test of which preview the thumbnailer program shows only uses a 4:4:4 picture. Subsampled pictures need a larger shrink before block means may stand in for decoded pixels, and this test would not notice if the program ignored that. It should also cover 4:2:2 and 4:2:0, on both sides of the choice, and say which sampling and size failed.

TheProgramShowsMeansOnlyWhenThePictureShrinksEnough compresses a single 517 x 389 picture with kPresets[2], which is 4:4:4, and runs the program at a longest side of 32 and of 256. The expected preview is picked by `maxSide == 32`, so the size alone decides and the colour sampling plays no part. However, previewFromMeans takes the sampling as an argument. kMeansPreviewShrink is 16 source pixels per preview pixel for each 4 pixels of block, and subsampled chroma counts as 8 pixels. The rule therefore asks for a shrink of 32 there, and this test exercises none of that.

The numbers show the gap. At 32 the picture becomes 32 x 24, a shrink of about 16.2 on each side. That is enough for 4:4:4 and far too little for 4:2:2 or 4:2:0. If the program dropped the sampling from its decision, the present test would still pass, because its only container is 4:4:4. With a 4:2:0 container at 32, the expected preview is the decoded one, so the same mistake would show up as differing samples. At 16 the picture becomes 16 x 12, a shrink of a little over 32 on each side, and the means are expected for both subsampled kinds.

I want a small table in which each row holds a preset, a longest side and whether the means are expected. Adding a second container beside the existing loop would keep the `maxSide == 32` condition, which is wrong for subsampled pictures: there, 32 is exactly the size that must be decoded. Deriving the expectation from previewFromMeans would be shorter, but the test would then follow any mistake in that function. So the table states the answer, and the test checks both previewFromMeans and the program against it. A failure of the first points to the rule, while a failure of the second alone points to the program's use of it.

The two 4:4:4 rows stay at 32 and 256, so nothing covered today is lost. The guard that the two previews differ has to hold for every row, since identical previews would make the comparison meaningless. I expect it to hold for the coarser presets too, because the squares in `edges` lie off the block edges and many blocks are cut by a preview pixel's side. I keep away from a shrink of exactly 16 or 32, as the purpose here is the sampling and not the rounding at the limit.

Compressing inside the loop writes the same TIFF name again for each row, and a preset's container is written twice. That is harmless, because JobSettings replaces existing outputs by default and the picture is small. With six rows, a bare maxSide no longer identifies a failure, since 32 appears for all three samplings. The messages therefore carry the sampling's name from samplingName together with the size.

@@ -38,6 +38,13 @@
     int largestBound;
     int stripBudgetLog2 = kStripBudgetLog2;
     bool grey = false;
+};
+
+// Whether a picture coded with a preset is shown from its means at a longest side of maxSide.
+struct Choice {
+    const Preset& preset;
+    int maxSide;
+    bool means;
 };
 
 // Mean and largest difference on the 8-bit scale.
@@ -99,15 +106,25 @@
 }
 
 TEST_F(PreviewMeans, TheProgramShowsMeansOnlyWhenThePictureShrinksEnough) {
-    const std::string rpx = compress({"edges", 517, 389, 0, kPresets[2], edges, 0, 0});
-    for (const int maxSide : {32, 256}) {
-        const auto [fromMeans, decoded] = previews(rpx, maxSide);
+    // 517 x 389 shrinks a little over 16 times to 32 and a little over 32 times to 16. The means of subsampled
+    // chroma stand for 8 pixels rather than 4, so 4:2:2 and 4:2:0 are still decoded at 32.
+    const Choice choices[] = {
+        {kPresets[2], 32, true}, {kPresets[2], 256, false},  // 4:4:4
+        {kPresets[8], 16, true}, {kPresets[8], 32, false},   // 4:2:2
+        {kPresets[0], 16, true}, {kPresets[0], 32, false},   // 4:2:0
+    };
+    for (const Choice& c : choices) {
+        const std::string side = std::to_string(c.maxSide);
+        const std::string which = std::string(samplingName(c.preset.colourSampling)) + " at " + side;
+        EXPECT_EQ(previewFromMeans(517, 389, c.preset.colourSampling, c.maxSide), c.means) << which;
+        const std::string rpx = compress({"edges", 517, 389, 0, c.preset, edges, 0, 0});
+        const auto [fromMeans, decoded] = previews(rpx, c.maxSide);
         // Otherwise the program's choice could not show.
-        ASSERT_GT(difference(fromMeans, decoded).second, 0) << maxSide;
-        const std::string run = std::string(KIRUNE_THUMBNAILER) + " -s " + std::to_string(maxSide) + " " + rpx;
-        ASSERT_EQ(std::system((run + " " + path("preview.png")).c_str()), 0);
+        ASSERT_GT(difference(fromMeans, decoded).second, 0) << which;
+        const std::string run = std::string(KIRUNE_THUMBNAILER) + " -s " + side + " " + rpx;
+        ASSERT_EQ(std::system((run + " " + path("preview.png")).c_str()), 0) << which;
         const std::vector<uint16_t> shown = readPng(path("preview.png")).samples;
-        const Thumbnail& expected = maxSide == 32 ? fromMeans : decoded;
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.rgb.begin(), expected.rgb.end())) << maxSide;
+        const Thumbnail& expected = c.means ? fromMeans : decoded;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.rgb.begin(), expected.rgb.end())) << which;
     }
 }
